The failed sign-in tests compare only the error's text, and the misconfigured client's tests check the kind of error for signing in alone. An error with the right words but the wrong kind or a missing status code would pass. Please have the tests also check which kind of failure each of these operations reports. They should also cover a code exchange that the backend answers with a 503 and one it never answers. Both must leave nothing stored, and a later sign-in must still work. Code that reacts to failures needs to tell these situations apart.

The table of failing sign-ins ends in a loop that compares result->error().description() with c.expected, then checks that neither kSessionKey nor kVerifierKey is in the preferences. The text is therefore pinned exactly, but the rest of the error is not. BackendError also has a kind and an optional status code, and those are the parts a program can branch on. A description is meant for the user.

The denied sign-in shows the gap. Its expected text is "The user denied access (sorry)". Suppose the client wrapped that text in an error of kind status instead of kind signIn. The present loop accepts it, because the description matches and nothing is stored. With the kind compared as well, the same error fails the case, since the callback's error belongs to the browser step and not to an HTTP answer.

I put the expected kind in the Case struct with a default of BackendError::Kind::status, and I name signIn only for the two cases where the browser step itself fails or comes back with an error. The alternative is to spell the kind out in all the rows, but the remaining ones share a single reason: the browser step succeeds and the backend then refuses the exchange. The default states that once. The loop can then derive the status code rule from the same field, so that a code must be present when the kind is status and absent otherwise. I check presence and not a number, because the table is about which side refused, and the exact 4xx value is a detail of the fake backend.

The exchange itself can also fail without any judgement on the code, and this deserves its own test. In the first half, POST requests to /auth/v1/token are answered with 503, so the sign-in must report kind status with status code 503. In the second half they are never answered, so it must report kind transport, with an HttpError whose kind is timeout. These two do not fit the table well: its expected column is an exact text, while here the cause matters and the wording does not, and the second one needs a client with a different time-out.

That time-out needs some care. The fixture's clients wait 2 seconds for an account request, which would slow the suite for no benefit, so the unanswered half uses a second client whose requestTimeout is 200ms. Only that half uses it. An impatient client in the 503 half could time out on a loaded machine before the answer arrives and report transport instead of status. Against a backend that never answers, a short limit cannot produce the wrong outcome.

I considered simulating the missing answer with a dropped connection, but the fake backend documents that its drops may at times reach the client as a 502 with a truncated body. That would make the kind vary between runs. Silence followed by our own time-out is deterministic. Both faults are set with times = -1, so they hold for however many requests the client makes, and they are cleared before the next step.

After each of the two failures, the test checks that no session and no verifier remain. It then clears the faults and signs in again on the ordinary client. The change log follows both clients, so its final content of a single "signedIn alice@example.com" shows that neither failure was announced and that the retry was announced once. Without the retry, a client that stayed stuck in a half-finished sign-in would still pass.

For the unusable configuration, signing in already has its kind compared with notConfigured, while select, upsert and signOut have only their descriptions compared with problem. BackendClient promises notConfigured for every operation in that state, so I add the same comparison to those three. The existing checks all stay as they are, and the new ones follow the documented meaning of each kind, so they should hold for the client as it stands. If one fails, the client's classification is the first thing to look at.

@@ -81,16 +81,18 @@
         const char* name;
         std::function<void(BackendSignInTest&, ScriptedWebAuthSession&)> arrange;
         QString expected;
+        // Unless the browser step fails, it is the backend that refuses the exchange.
+        BackendError::Kind kind = BackendError::Kind::status;
     };
     const Case cases[] = {
         {"user closes the browser", [](BackendSignInTest&, ScriptedWebAuthSession& b) { b.cancelByUser(); },
-         ScriptedWebAuthSession::kCancelled},
+         ScriptedWebAuthSession::kCancelled, BackendError::Kind::signIn},
         {"the backend's callback carries an error",
          [](BackendSignInTest& t, ScriptedWebAuthSession&) {
              // The description must come through as the backend gave it.
              t.backend.setSignInError("access_denied", "The user denied access (sorry)");
          },
-         "The user denied access (sorry)"},
+         "The user denied access (sorry)", BackendError::Kind::signIn},
         {"a forged code",
          [](BackendSignInTest&, ScriptedWebAuthSession& b) {
              b.rewriteCallback = [](const QUrl& callback) {
@@ -140,10 +142,53 @@
         ASSERT_TRUE(result);
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->error().description(), c.expected);
+        EXPECT_EQ(result->error().kind(), c.kind);
+        // Only an answer of the backend has a status code.
+        EXPECT_EQ(result->error().statusCode().has_value(), c.kind == BackendError::Kind::status);
         EXPECT_FALSE(preferences->contains(kSessionKey));
         EXPECT_FALSE(preferences->contains(kVerifierKey));
         EXPECT_EQ(announced.texts, QStringList{});
     }
+}
+
+// The browser step succeeds here and the code exchange fails: the error tells whether the backend
+// answered, and the next sign-in works.
+TEST_F(BackendSignInTest, AFailedExchangeNamesItsCauseAndCanBeTriedAgain)
+{
+    ChangeLog announced;
+    announced.follow(*client);
+    backend.setSignInUser(alice.id);
+
+    backend.addFault({.method = "POST", .path = "/auth/v1/token",
+                      .kind = FakeBackend::Fault::Kind::serverError, .times = -1, .status = 503});
+    const auto refused = runTask(client->signInWithOAuth(browser));
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().kind(), BackendError::Kind::status);
+    EXPECT_EQ(refused->error().statusCode(), 503);
+    EXPECT_FALSE(preferences->contains(kSessionKey));
+    EXPECT_FALSE(preferences->contains(kVerifierKey));
+
+    backend.clearFaults();
+    backend.addFault({.method = "POST", .path = "/auth/v1/token",
+                      .kind = FakeBackend::Fault::Kind::noAnswer, .times = -1});
+    // Only this half has the short time-out: a slow answer must not pass for a missing one.
+    AuthTiming impatient = timing;
+    impatient.requestTimeout = 200ms;
+    const auto hurried = newClient(*preferences, impatient);
+    announced.follow(*hurried);
+    const auto unanswered = runTask(hurried->signInWithOAuth(browser));
+    ASSERT_TRUE(unanswered);
+    ASSERT_FALSE(unanswered->ok());
+    EXPECT_EQ(unanswered->error().kind(), BackendError::Kind::transport);
+    ASSERT_TRUE(unanswered->error().httpError());
+    EXPECT_EQ(unanswered->error().httpError()->kind(), HttpError::Kind::timeout);
+    EXPECT_FALSE(preferences->contains(kSessionKey));
+    EXPECT_FALSE(preferences->contains(kVerifierKey));
+
+    backend.clearFaults();
+    signIn(alice);
+    EXPECT_EQ(announced.texts, QStringList{"signedIn alice@example.com"});
 }
 
 TEST_F(BackendSignInTest, AClientThatEndsWhileTheBrowserWaitsLeavesNoVerifier)
@@ -423,11 +468,14 @@
     EXPECT_EQ(signedIn->error().kind(), BackendError::Kind::notConfigured);
     const auto selected = select(misconfigured, upper(alice));
     EXPECT_EQ(selected->error().description(), problem);
+    EXPECT_EQ(selected->error().kind(), BackendError::Kind::notConfigured);
     const auto upserted = upsert(misconfigured, upper(alice), QJsonObject{{"id", "x"}});
     EXPECT_EQ((*upserted)->description(), problem);
+    EXPECT_EQ((*upserted)->kind(), BackendError::Kind::notConfigured);
     // Signing out still forgets the session here.
     const auto signedOut = runTask(misconfigured.signOut());
     EXPECT_EQ((*signedOut)->description(), problem);
+    EXPECT_EQ((*signedOut)->kind(), BackendError::Kind::notConfigured);
     EXPECT_FALSE(preferences->contains(kSessionKey));
     // None of these reached the fake: the configuration is checked before anything is sent.
     EXPECT_EQ(requestsSince(before), QStringList{});
